If the application is paused before any sound has needed the mixer, the pause never reaches the audio output, because there is no mixer to tell yet. A source that then plays its clip or a one-shot during that same pause brings the mixer into being, and the new output is started as if the application were running. The sound can be heard while the game is in the background. A clip or one-shot started during a pause should stay silent until the application resumes, whether or not the mixer existed when the pause began. Playing while not paused should behave as it does today.

The fault lies in how the pause reaches the audio output. `OnApplicationPause` asks `RunningMixer()` for the mixer and calls `ApplyPause` on it. `RunningMixer()` uses `FindService`, which returns null if the service has not been created. So when the application pauses before anything has needed the mixer, the handler does nothing. That is right at that moment, because no output exists that could be told.

The gap opens afterwards. `Play` and `PlayOneShot` use `AudioMixer::Get()`, which goes through `GetService` and creates the mixer on first use. If that first use falls inside the pause, a new mixer starts a voice without anyone having passed the paused state on. The comment in `OnApplicationPause` says that no step runs while paused, so a frame step will not correct this until the application is running again.

Calls of this kind are rare but legitimate. A component may start a sound from its own `OnApplicationPause` handler, and that handler may run after the one of the source. `Play` checks for a clip and for `isActiveAndEnabled()`, and `PlayOneShot` makes its own checks, but neither of them considers a pause. I do not want to refuse the request either, because a sound that is requested during a pause should be there when the application comes back.

Take a concrete sequence: the engine is paused, no mixer exists, and a live source with a clip has `m_voice` equal to 0. Today `OnApplicationPause(true)` gets null from `RunningMixer()` and does nothing. `Play` then creates the mixer, whose `m_backendPaused` member starts as false, skips `StopVoice` because `m_voice` is 0, and calls `StartVoice`. Nothing in `Play` calls `ApplyPause`, so the output probably plays the clip at once. I still have to check that neither the mixer's constructor nor `StartVoice` reads the engine's paused state by itself.

With the change, the same `Play` gets the mixer and calls `ApplyPause` before it touches any voice. `ApplyPause` reads the paused state from the engine, finds it true while the output still counts as running, and passes the change on. Only then does `StartVoice` run, so the clip is registered with an output that is already paused. `m_voice` receives the new id as before.

A one-shot goes the same way. `PlayOneShot(click, 0.6f)` during such a pause now creates the mixer, applies the pause, and starts the voice with the same 0.6 scale and the same `true` for a one-shot. The returned id is still dropped, so `isPlaying` and `time` continue to ignore it. Both entry points need the call, because either of them can be the first to create the mixer.

I considered having `OnApplicationPause` create the mixer through `AudioMixer::Get()`, so that there would always be something to tell. That would open an audio output merely because the application went to the background, possibly in a run that plays no sound at all. It would also help only if some source receives the pause callback. A source created during the pause would still start its sound without the state having been passed on. Applying the pause where voices are started covers both cases and creates nothing that is not needed.

The order matters within the two functions. If `ApplyPause` came after `StartVoice`, the output could already have taken a short piece of the clip before it was told to stop, which might be heard as a click. Calling it first avoids that. In `Play` it also comes before the old voice is stopped, and that has no effect on the restart: the old voice is still stopped and the clip still starts from its beginning.

The cost in the ordinary case is small. When the application is running and the output knows it, `ApplyPause` has no change to pass on, since the comment above `OnApplicationPause` states that repeated calls pass a change on once. Bullets call `Play` often through their sound sources, so I want this path to stay a plain comparison. It also means that several sounds started within one pause tell the output only once.

Resuming needs no new code. After a sound has been started in the pause, the mixer exists, so `OnApplicationPause(false)` gets a real pointer from `RunningMixer()` and its `ApplyPause` releases the output. The waiting voice can then be heard. If no mixer was created during the pause, the resume callback does nothing, exactly as the pause callback did, and the next sound starts in an output that is not paused.

Some comments need to follow. The one on `RunningMixer` gives the missing engine as the only reason for a null result, although a mixer that has not been created gives null too, and that is the very case behind this fault. The comment in `OnApplicationPause` should say who tells the output when no mixer exists yet. The overview at the top should mention that starting a sound also passes on the paused state, so that nobody removes the call as redundant.

A test should pause an engine on which nothing has used the mixer, call `Play` on a live source, and check that the output counts as paused while the source's voice exists. It should then resume and check that the output runs again and the clip advances. A second case should do the same with `PlayOneShot`. A third should play without any pause and confirm that the output is never told to pause. The test must not load its clip through the mixer before the pause, because `LoadClip` needs the mixer and would hide the fault.

@@ -3,6 +3,8 @@
  * Only the voice of the source's own clip is remembered, in m_voice; one-shots are found by the
  * mixer through their source. Setters store the value first, then have the mixer apply it to what
  * is playing. The id may outlive its voice, so playback state is asked of the mixer each time.
+ * The first sound creates the mixer, and that can happen while the application is paused, so Play
+ * and PlayOneShot pass the paused state to the output before they start a voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,7 +20,8 @@
 namespace sky {
 
 namespace {
-// Null when there is no engine, so callers test the result; settings can then still be changed.
+// Null when there is no engine, and also while nothing has needed the mixer yet, as FindService
+// does not create it. Callers test the result; settings can then still be changed.
 AudioMixer* RunningMixer() {
     Engine* engine = Engine::Current();
     return engine != nullptr ? engine->FindService<AudioMixer>() : nullptr;
@@ -76,6 +79,9 @@
         return;
     }
     AudioMixer& mixer = AudioMixer::Get();
+    // Get may have created the mixer just now, after OnApplicationPause found none to tell. The
+    // output has to know of a pause before the voice starts, or the clip would be heard during it.
+    mixer.ApplyPause();
     // Without this the old voice would play on beside the new one, as m_voice holds a single id.
     if (m_voice != 0) mixer.StopVoice(m_voice);
     m_voice = mixer.StartVoice(*this, m_clip, 1.0f, false);
@@ -101,9 +107,12 @@
         Log::Warning("AudioSource::PlayOneShot: the source is disabled or its object inactive", gameObject());
         return;
     }
+    AudioMixer& mixer = AudioMixer::Get();
+    // As in Play: a mixer created during a pause has not been told of it.
+    mixer.ApplyPause();
     // The returned id is dropped and m_voice stays as it was, so isPlaying and time ignore
     // one-shots. A negative scale becomes 0; one above 1 is passed on.
-    AudioMixer::Get().StartVoice(*this, std::move(clip), std::max(0.0f, volumeScale), true);
+    mixer.StartVoice(*this, std::move(clip), std::max(0.0f, volumeScale), true);
 }
 
 bool AudioSource::isPlaying() const {
@@ -119,7 +128,9 @@
 // The argument is not used: ApplyPause reads the engine's paused state itself, and repeated calls
 // from several sources pass a change on once.
 void AudioSource::OnApplicationPause(bool paused) {
-    // No step runs while paused, so the output is told now rather than at the next frame.
+    // No step runs while paused, so the output is told now rather than at the next frame. Without
+    // a mixer there is no output to tell, and none is created just for this: Play and PlayOneShot
+    // pass the state on when they start a sound.
     if (AudioMixer* mixer = RunningMixer()) mixer->ApplyPause();
 }
 
